A text handed to a page through PageTextScheme should arrive exactly as the host kept it. Today a surrogate without its partner, such as half of an emoji left by a cut, reaches the page as a substitute character, so the host and the page silently hold different texts. pageloomText(key) should answer such texts unit for unit, and ordinary texts as before.

Keep stores the text as a byte-order mark followed by text.toUtf8(), and pageloomText returns request.responseText as it comes. This is exact for well-formed UTF-16, but a QString and a JavaScript string are both plain sequences of 16-bit units and may hold a surrogate without its partner. UTF-8 has no valid form for one, so toUtf8() writes a substitute, probably a question mark. The loss happens in Keep, before the page asks for anything, and no error marks it.

Changing the charset would not help, because the browser's UTF-16 decoder also replaces unpaired surrogates. Turning the whole text into a JSON literal would work, but it would make the page parse every long text to serve a rare case. I prefer a small escape on the host that the page undoes: U+0010 marks an escaped unit, and an unpaired surrogate is moved up by 0x800 into U+E000 to U+E7FF, which UTF-8 carries without trouble. A U+0010 that belongs to the text is doubled, so the page can always tell it from a mark. Both halves of this agreement are in this file, and the callers use PageScript and Reading without looking at the bytes, so no caller has to change.

Take the two units U+0061 U+D83D. Under the present lines the page gets the letter a and a substitute character. With the escape the host encodes U+0061 U+0010 U+E03D, and the page subtracts 0x800 from the last unit and gets U+D83D back. Take also U+0010 U+E000, which arrives correctly today and must continue to do so. The host sends U+0010 U+0010 U+E000; the page's expression consumes the first two units as one doubled mark and leaves U+E000 alone, so the result is again U+0010 U+E000.

A proper surrogate pair has to pass through whole, so the host looks one unit ahead before it treats a high surrogate as unpaired. Most texts are valid UTF-16 and contain no U+0010. For them the helper returns the text itself, so the bytes served stay the same and the added cost is two scans on the host and one search in the page. The byte-order mark still goes in front of the encoded text, so a mark at the start of the text itself survives as it does now. The comment on the kept texts has to mention the escaping, since the bytes are no longer always the plain UTF-8 of the text.

A test should pin down a high surrogate at the end of a text, a low one at its start, a low one followed by a high one, a proper pair, and U+0010 both alone and before U+E000. It should compare the values of charCodeAt inside the page, because carrying the string back to the host might replace the very units under test.

@@ -9,7 +9,38 @@
 
 namespace {
 
-// The kept texts by key, as UTF-8, the form they are served in.
+// Marks an escaped code unit in a served text; doubled where it is the text's own.
+constexpr QChar kEscape(u'\x10');
+
+// UTF-8 has no form for a surrogate without its partner. Such a unit goes as
+// the mark and the unit moved up by 0x800, into the private use area; the
+// page script turns it back.
+QString escaped(const QString &text)
+{
+    if (text.isValidUtf16() && !text.contains(kEscape)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += unit;
+            result += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            result += kEscape;
+            result += QChar(char16_t(unit.unicode() + 0x800));
+        } else {
+            if (unit == kEscape) {
+                result += kEscape;
+            }
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// The kept texts by key, escaped and as UTF-8, the form they are served in.
 QHash<QString, QByteArray> &kept()
 {
     static QHash<QString, QByteArray> sKept;
@@ -43,7 +74,7 @@
         key = SecretKey::New();
     }
     // The reading strips one byte-order mark: this one, never the text's own.
-    kept().insert(key, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    kept().insert(key, QByteArrayLiteral("\xEF\xBB\xBF") + escaped(text).toUtf8());
     return key;
 }
 
@@ -75,7 +106,11 @@
                           "  if (request.status !== 200) {"
                           "    throw new Error('The host holds no text ' + key + '.');"
                           "  }"
-                          "  return request.responseText;"
+                          "  return request.responseText.replace("
+                          "    /\\u0010([\\u0010\\uE000-\\uE7FF])/g, function (mark, unit) {"
+                          "      return unit === '\\u0010' ? unit"
+                          "        : String.fromCharCode(unit.charCodeAt(0) - 0x800);"
+                          "    });"
                           "};")
         .arg(QString::fromLatin1(Name()));
 }
